The main routine accepts a listener that is called as the display check's pause begins and is given the length of that pause. The main routine's tests never supply one, so a call that came late, came twice or carried the wrong length would pass unnoticed here. The tests should pin down when the listener is called, with what length, and how often on a normal run, when the display is refused and when a data file is missing. They should also cover a stop request made at that moment, and a run without a listener should stay covered.

The rig builds its main routine as `MainRoutine routine{machine, keyboard}`, which leaves out the third constructor argument. That argument is a `CheckPauseFunction`, and the header says that it is called as the display check's pause, the last of the start-up, begins, with the pause's length. With the argument defaulted to an empty function, a show run through the rig calls nobody at that point. The clock's own header also describes a clock that can catch up inside a pause of the show, so the listener probably matters for starting the show part way through, and its timing deserves a check.

The gap is easy to see with values. On a normal run under the present rig, the start-up pauses last 1000, 300 and 1350 ms, and the display is asked for no earlier than 2650 ms after the first line. If the main routine called a listener after the last pause instead of before it, the lines and the opening time would come out the same, because there is no listener to notice. With a recording listener, the correct run gives one entry with a begin of 1300 ms and a length of 1350 ms, while the late call would give a begin of 2650 ms and fail.

I want the rig itself to do the recording, so that each test can ask about the pause without building its own main routine. The rig therefore passes a lambda that calls `NoteCheckPause`, which appends a `CheckPause` to `check_pauses`. Each entry holds the time on the virtual clock, the length handed over, a copy of the console lines so far and the number of journal lines so far. These four values say when the call came, what it carried and what the show had done by then.

One alternative is to let the listener write a line into the journal, next to the lines of the seams. I decide against it, because the journal is compared as a whole in the normal-end test, and a new line there would change an expectation that has nothing to do with the listener. Keeping a count of journal lines gives the same ordering without touching those comparisons. On a normal run the journal entry at that index has to be `OpenGraphics | text ch1 title kb buffers=7`, so the next thing asked of any seam is the display, with both data files open, the keyboard held and all seven buffers in place.

Some tests need to act at that moment and not just look back at it. For that the rig gets a second hook, `at_check_pause`, which is empty by default and runs right after the entry is recorded. A test can set it after constructing the rig, since it is looked up when the pause begins and not when the main routine is built. The lambda captures `this`, and the vector and the hook are declared before `routine`, so they are constructed earlier and destroyed later than the object that may call into them.

Always passing a listener has a cost: the path with an empty function would no longer be run by the tests that use the rig's own routine. I do not want to trade one gap for another, so one test builds a plain `MainRoutine` over the rig's machine and keyboard without the third argument. It expects exit code 0, the usual start-up lines plus the closing line, no recorded pause, and the display opened no earlier than 2650 ms. The plain routine is a local declared after the rig, so it goes away before the seams it refers to.

The main new test runs a normal show and requires exactly one entry. The begin is written as the sum of `kFirstPauseMs` and `kSecondPauseMs` and the length as `kCheckPauseMs`, so the expectation follows the header's constants. It also requires that the lines seen by then are the full start-up lines, which places the call after the SVGA check line. Finally, the display must not be opened before the begin plus the length, so the announced pause is really waited out. Work done on the virtual clock costs no time, so the begin can be compared exactly.

The refused display is a useful second case. The status word only comes back once the pause is over, so a run that ends with exit code 1 must have announced the pause once just as a successful one does. For a status such as 0x014F, the present test checks the lines, the note and the journal but says nothing about the announcement. The added check expects one entry for each status word in the loop.

Missing data files split into two groups, which the table already describes through `lines_before`. When `src.dat` is missing, four start-up lines come out and the check line never does, so the pause is not reached and no entry may exist. When `salama.dat` is missing, all five lines are out and the failure comes later, inside the show, so one entry is expected. Comparing `lines_before` with the size of `start` expresses this without a new column in the table.

The stop request is the case where the hook is needed. The present test makes the request either before the run, where only the empty line and the wait line appear, or from inside the script. Between them lies a request that arrives just as the last pause starts. The new block requests the stop from `at_check_pause`, for example with code 130, and expects `Run` to return 130 with the five start-up lines and no note.

That block also needs to show that the display is never asked for. The backend's `open_time` starts at -1 and is set when graphics are opened, so it must still be -1 at the end. For the release I compare just the last two journal lines with the last two of `ReleaseLines()`, that is `MusicClose` and `Release`. Whether the display step writes a line when the display was never claimed is not what this case is about, so I leave it open. The earlier case, with the request made before the run, gains a check that no pause was announced, because that show ends in the first pause.

The only other need is the `<functional>` header, because the hook is a `std::function` that the test file now names itself. The comment above the stop codes has to mention that both the first and the last start-up pause are tried. The memory-limited run should not be disturbed either, since recording happens only when the check pause begins, and that run fails while the buffers are being allocated.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -178,7 +179,24 @@
   JournalMusic music_system;
   JournalKeyboard keyboard{journal};
   Machine machine{platform, music_system};
-  MainRoutine routine{machine, keyboard};
+
+  // The display check's pause as the listener was told of it, and how far
+  // the console and the journal had come at that moment.
+  struct CheckPause {
+    ClockTime begin;
+    ClockTime length;
+    std::vector<std::string> lines;
+    std::size_t journal_lines;
+  };
+  void NoteCheckPause(ClockTime length) {
+    check_pauses.push_back({clock.Now(), length, console.lines, journal.lines.size()});
+    if (at_check_pause) at_check_pause();
+  }
+  std::vector<CheckPause> check_pauses;
+  // What a test wants done as the pause begins; may be set after the rig is made.
+  std::function<void()> at_check_pause;
+
+  MainRoutine routine{machine, keyboard, [this](ClockTime length) { NoteCheckPause(length); }};
 };
 
 // The journal lines of a complete release, display first, buffers last.
@@ -250,6 +268,33 @@
   EXPECT_GE(rig.backend.open_time - rig.console.times[0], Milliseconds(2650));
 }
 
+TEST(MainRoutineTest, CheckPauseIsAnnouncedOnceAsItBeginsWithItsLength) {
+  ShowRig rig;
+  ASSERT_EQ(rig.Run(), 0);
+  ASSERT_EQ(rig.check_pauses.size(), 1u);
+  const ShowRig::CheckPause& announced = rig.check_pauses[0];
+  EXPECT_EQ(announced.begin, Milliseconds(kFirstPauseMs + kSecondPauseMs));
+  EXPECT_EQ(announced.length, Milliseconds(kCheckPauseMs));
+  EXPECT_EQ(announced.lines, rig.StartUpLines());
+  // The next thing asked of any seam is the display, once the pause is over.
+  ASSERT_GT(rig.journal.lines.size(), announced.journal_lines);
+  EXPECT_EQ(rig.journal.lines[announced.journal_lines],
+            "OpenGraphics | text ch1 title kb buffers=7");
+  EXPECT_GE(rig.backend.open_time, announced.begin + announced.length);
+}
+
+TEST(MainRoutineTest, WithoutAListenerTheCheckPauseIsStillWaitedOut) {
+  ShowRig rig;
+  MainRoutine plain{rig.machine, rig.keyboard};
+  EXPECT_EQ(plain.Run(testing::PlayToLastPosition), 0);
+  EXPECT_TRUE(rig.check_pauses.empty());
+  std::vector<std::string> expected_lines = rig.StartUpLines();
+  expected_lines.emplace_back(kClosingLine);
+  EXPECT_EQ(rig.console.lines, expected_lines);
+  EXPECT_GE(rig.backend.open_time, Milliseconds(2650));
+  ExpectAllReleased(rig);
+}
+
 TEST(MainRoutineTest, EveryWorkBufferIsAllZerosWhenStartUpEnds) {
   ShowRig rig;
   // Leave dirty memory behind for the allocations to pick up.
@@ -283,6 +328,8 @@
     expected_lines.emplace_back(kEmptyLine);
     EXPECT_EQ(rig.console.lines, expected_lines);
     EXPECT_EQ(rig.console.notes, std::vector<std::string>{"no display to open a window on"});
+    // The answer comes after the pause, so the pause was announced all the same.
+    EXPECT_EQ(rig.check_pauses.size(), 1u);
 
     const std::vector<std::string> expected_tail = {
         "OpenGraphics | text ch1 title kb buffers=7", "CloseGraphics | text ch1 title kb buffers=7",
@@ -354,6 +401,8 @@
     } else {
       EXPECT_EQ(report, c.report);
     }
+    // A file missed before the check line ends the start-up short of its pause.
+    EXPECT_EQ(rig.check_pauses.size(), c.lines_before == start.size() ? 1u : 0u);
     // The music system is closed and the keyboard given back, in that order.
     ASSERT_GE(rig.journal.lines.size(), 2u);
     EXPECT_EQ(rig.journal.lines[rig.journal.lines.size() - 2].rfind("MusicClose", 0), 0u);
@@ -494,7 +543,7 @@
 
 TEST(MainRoutineTest, StopRequestEndsAtOnceWithItsCodeAndNoClosingLine) {
   // Window closed (0), SIGINT (130), SIGTERM (143): during the start-up
-  // pauses, or in the middle of the show.
+  // pauses (the first and the last of them), or in the middle of the show.
   for (int code : {0, 130, 143}) {
     SCOPED_TRACE(code);
     {
@@ -504,7 +553,19 @@
       EXPECT_EQ(rig.console.lines,
                 (std::vector<std::string>{std::string(kEmptyLine), std::string(kWaitLine)}));
       EXPECT_TRUE(rig.journal.lines.empty());
+      EXPECT_TRUE(rig.check_pauses.empty());
       EXPECT_TRUE(rig.console.notes.empty()) << "a stop says nothing";
+      ExpectAllReleased(rig);
+    }
+    {
+      ShowRig rig;
+      rig.at_check_pause = [&] { rig.stop.Request(code); };
+      EXPECT_EQ(rig.Run(), code);
+      EXPECT_EQ(rig.check_pauses.size(), 1u);
+      EXPECT_EQ(rig.console.lines, rig.StartUpLines());
+      EXPECT_TRUE(rig.console.notes.empty()) << "a stop says nothing";
+      EXPECT_EQ(rig.backend.open_time, ClockTime{-1}) << "display opened after the stop";
+      EXPECT_EQ(Tail(rig.journal.lines, 2), Tail(ReleaseLines(), 2));
       ExpectAllReleased(rig);
     }
     {
